ZorvConfigMaxValueSize and ZorvConfigMaxSize accept only a bare number, so a limit of sixteen megabytes has to be written as 16777216, which is hard to read and easy to get wrong by a digit. Let both keywords also take a number followed directly by K, M or G, in either case, as multiples of 1024. Plain numbers, the permitted range and the error text should stay as they are.

The branch for ZorvConfigMaxValueSize and ZorvConfigMaxSize passes the whole value to parseKey, then requires the result to be positive and at most ceiling, which is zv::kMaxConfigTotal or zv::kMaxConfigValue depending on the keyword. parseKey reads one integer and refuses text that follows it, so a unit letter makes the line invalid. Both ceilings are powers of two, 16 MiB for one value and 1 GiB for the whole configuration, and these are the numbers people least like to type out in bytes.

The obvious place for the suffix might seem to be parseKey itself, but that helper also reads segment keys and a port number, where "12k" is surely a typing mistake and should keep failing. I therefore add a separate parseSize next to it, used by this branch alone. It looks at the last character, cuts off a recognised letter and gives the remainder to parseKey. Number parsing thus stays in one place, and a hexadecimal size keeps working because K, M and G are not hexadecimal digits.

The range check needs care. Multiplying first and comparing afterwards would let a huge number wrap: 17179869184G is 2^34 times 2^30, which is 2^64 and becomes 0 in a uint64_t, and other values could wrap into the permitted range. parseSize instead compares the number with the ceiling shifted right by the same amount, and shifts left only after that comparison has passed. Rounding down in the right shift is harmless, since a whole number of units fits under the ceiling exactly when it does not exceed the rounded quotient.

Take "ZorvConfigMaxValueSize = 16M". Today parseKey fails on the M, and load returns 0 with "needs a size in bytes from 1 to 16777216." In the new code the number is 16, the ceiling shifted right by 20 is also 16, and limits.maxValue becomes 16777216. With "ZorvConfigMaxSize = 2G" the shifted ceiling is 1, so the line is still refused, now because it is too large. A plain 16777216 has a shift of 0 and gives the same result as before. The message remains accurate because its bounds are in bytes, so I leave its wording alone.

Tests should pin down 16M and 16m for the value limit, 17M as refused, and 1G as the largest total written in that unit. They should also cover a lone "M", "0K", "-1K" and "1KK", which all have to fail, as does "16 M", because the letter must follow the number directly. The wrapping case 17179869184G deserves its own check. On failure parseSize leaves its output untouched, so a refused line does not alter the limit, just as today. A hexadecimal 0x10K should give 16384.

@@ -44,6 +44,30 @@
     long n = std::strtol(v.c_str(), &end, 0);
     if (errno || *end) return false;
     out = n;
+    return true;
+}
+
+// A size in bytes: a number as parseKey() takes it, or one followed directly by K, M or G in
+// either case, for units of 1024, 1024^2 or 1024^3. parseKey() refuses trailing text, so the
+// letter is cut off first. The number is held against the ceiling in the same unit before it is
+// scaled, so the product cannot overflow. out changes only on success.
+bool parseSize(const string& v, uint64_t ceiling, uint64_t& out) {
+    int digits = v.length();
+    int shift = 0;
+    switch (digits > 0 ? v[digits - 1] : '\0') {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift) --digits;
+    long n;
+    if (!parseKey(string(v.c_str(), digits), n) || n <= 0) return false;
+    if (static_cast<uint64_t>(n) > (ceiling >> shift)) return false;
+    out = static_cast<uint64_t>(n) << shift;
     return true;
 }
 }  // namespace
@@ -140,13 +164,11 @@
                    strcasecmp(key, "ZorvConfigMaxSize") == 0) {
             bool whole = strcasecmp(key, "ZorvConfigMaxSize") == 0;
             unsigned long long ceiling = whole ? zv::kMaxConfigTotal : zv::kMaxConfigValue;
-            long k;
-            if (!parseKey(value, k) || k <= 0 || static_cast<unsigned long long>(k) > ceiling) {
+            if (!parseSize(value, ceiling, whole ? limits.maxTotal : limits.maxValue)) {
                 err = string::format("%s, line %d: %s needs a size in bytes from 1 to %llu.", file, lineNo,
                                      whole ? "ZorvConfigMaxSize" : "ZorvConfigMaxValueSize", ceiling);
                 return 0;
             }
-            (whole ? limits.maxTotal : limits.maxValue) = static_cast<uint64_t>(k);
         } else if (strcasecmp(key, "ZorvUserid") == 0) {
             userid = value;
         } else if (strcasecmp(key, "ZorvGroupid") == 0) {
